The offscreen picture test looks for the trace colours across the whole picture, but the signal and temperature axes are painted in those same colours. Axis ticks can therefore satisfy checks that are meant for the lines, and a picture with no temperature line could pass. The temperature is also not checked at the time axis or for continuity, and no height is checked for either line. Make the test judge only what is drawn inside the plot, hold the temperature to the same horizontal checks as the signal, and check that sample points of a stepped trace stand at their time and value.

The helper `columnsWith` walks every column from 0 to `image.width()` and every row from 0 to `image.height()`, and records a column as soon as one pixel has the wanted colour. The test then treats the first and last recorded columns as the ends of a trace. That only holds if nothing else in the picture uses the colour, and the axes do. The positive side of the signal axis is drawn in `traceColour`, and `kTemperatureAxisColour` has the same value, 0x00C85000, as `kTemperatureTraceColour`.

This weakens some checks more than others. The signal axis probably sits left of the plot, so its ticks alone can make `signalColumns.front()` at most 97. The temperature axis probably sits on the right, so its ticks alone can make `temperatureColumns.back()` at least 797. The temperature has no other check than being non-empty and reaching column 797, so a renderer that drew the axis but no temperature line would probably pass. The comment above the test promises that both run from the time axis to the right edge, yet the temperature's first column is never looked at.

The remedy is to search only the plot. I could hard-code a rectangle for 900 by 450, but the test states only the horizontal limits, and the vertical ones would become more unexplained constants. `wholeTraceView` already gives the laid-out view for a trace and a picture size, and `plotRect` gives the rectangle that clips the trace drawing. The one conversion needed is vertical: the view's rows start `kViewTop` down the surface, while the picture's row 0 is that row. A small helper, `plotInPicture`, subtracts `kViewTop` from `top` and `bottom` and leaves the columns alone.

Giving the temperature axis another colour would also separate the two, but it would change what users see in order to suit a test. Passing the area into `columnsWith` keeps the change in the test, and both calls to it use the same plot rectangle. The signal colour now comes from the view of the whole trace rather than from a default `TraceView`. I expect these to be the same colour, since the picture is laid out by that function.

For the 900-pixel picture the plot covers columns 96 to 798, which is 703 columns. With 5000 points there are about seven points per column, so neither line skips a column. Take a picture that has only the temperature axis, with a tick at column 805. Today `temperatureColumns` contains 805, and both the non-empty check and the check against 797 pass. With the search limited to the plot, `temperatureColumns` is empty and `ASSERT_FALSE` stops the test. For a correct picture the existing limits still hold, and the temperature can also meet a first column of at most 97 and more than 700 columns. The signal and temperature ramps do not hide each other: the signal stays between a quarter and three quarters of the plot height, and the temperature stays below it throughout.

Columns say nothing about height. A picture that was upside down, or shifted by a few rows, would keep the same columns. A second trace settles this: the signal steps from −4 to 8 mV halfway along, while the temperature drops from 900 to 300 ℃. The steps go in opposite directions and the signal values are not symmetric about the middle of the plot, so a mirrored drawing does not match by accident. I use 640 by 480 so that a second set of proportions is exercised as well.

The expected positions come from `pointTransform`, again less `kViewTop` for rows. This does repeat the program's own arithmetic, so the test does not prove the transform itself. What it pins down is that the saved PNG agrees with that arithmetic, including the choice of rows cut from the surface and the colour of each line.

The sample points are 500, 2400, 2600 and 4500. With the frame ending 50 pixels from the right edge as in the first test, the visible width is 445 pixels, so points 2400 and 2600 fall in columns 308 and 326, on either side of the step at column 317. A trace shifted sideways by more than about nine columns would therefore put a pixel at the wrong height. I keep away from the step column itself, because the two vertical strokes cross there and one colour covers the other.

An exact pixel comparison is safe at these points. The line routine leaves out the end point of a segment, but each chosen point has later points at the same value in further columns, so its own pixel is drawn as the start of a segment. No tolerance is needed, and a shift by a single row fails. The new cases need only `trace_picture.h` and `trace_view.h` as direct includes, and the check for an unwritable place stays as it is.

@@ -11,6 +11,8 @@
 #include "support/test_files.h"
 #include "trace/chromatogram.h"
 #include "trace/trace_drawing.h"
+#include "trace/trace_picture.h"
+#include "trace/trace_view.h"
 
 namespace vespian {
 namespace {
@@ -18,12 +20,21 @@
 namespace fs = std::filesystem;
 using testing::TestFolder;
 
-// Columns of the picture where a pixel of the colour appears.
-std::vector<int> columnsWith(const QImage& image, StoredColour colour) {
+// The plot rectangle in picture coordinates. The axes around it are drawn in the colours of the
+// traces, so only pixels in here tell that a trace was drawn.
+PixelRect plotInPicture(const TraceView& view) {
+    PixelRect plot = plotRect(view);
+    plot.top -= kViewTop;
+    plot.bottom -= kViewTop;
+    return plot;
+}
+
+// Columns of the area where a pixel of the colour appears.
+std::vector<int> columnsWith(const QImage& image, const PixelRect& area, StoredColour colour) {
     const QRgb wanted = pixelFromStored(colour);
     std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
             if ((image.pixel(x, y) | 0xFF000000u) == wanted) {
                 columns.push_back(x);
                 break;
@@ -56,16 +67,19 @@
     EXPECT_EQ(image.width(), 900);
     EXPECT_EQ(image.height(), 450);
 
-    const TraceView view = TraceView{};
-    const std::vector<int> signalColumns = columnsWith(image, view.traceColour);
-    const std::vector<int> temperatureColumns = columnsWith(image, kTemperatureTraceColour);
+    const TraceView view = wholeTraceView(*trace, 900, 450);
+    const PixelRect plot = plotInPicture(view);
+    const std::vector<int> signalColumns = columnsWith(image, plot, view.traceColour);
+    const std::vector<int> temperatureColumns = columnsWith(image, plot, kTemperatureTraceColour);
     ASSERT_FALSE(signalColumns.empty());
     ASSERT_FALSE(temperatureColumns.empty());
     // The plot runs from x = 96 to X1 − 52 = 900 − 50 − 52.
     EXPECT_LE(signalColumns.front(), 97);
     EXPECT_GE(signalColumns.back(), 900 - 50 - 53);
+    EXPECT_LE(temperatureColumns.front(), 97);
     EXPECT_GE(temperatureColumns.back(), 900 - 50 - 53);
     EXPECT_GT(signalColumns.size(), 700u);  // a continuous line, not a few dots
+    EXPECT_GT(temperatureColumns.size(), 700u);
 }
 
 TEST(OffscreenTracePictures, UnwritablePlaceIsReported) {
@@ -80,5 +94,37 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Halfway along, the signal steps up and the temperature down: points on both sides of the step
+// stand at their time and at the height of their value.
+TEST(OffscreenTracePictures, StepStandsAtItsTimeAndHeight) {
+    TestFolder folder("trace-picture");
+    auto trace = std::make_unique<Chromatogram>();
+    const int32_t n = 5000;
+    std::vector<float> signal(n), temperature(n);
+    for (int32_t i = 0; i < n; ++i) {
+        signal[i] = i < n / 2 ? -4.0f : 8.0f;
+        temperature[i] = i < n / 2 ? 900.0f : 300.0f;
+    }
+    trace->replace(signal.data(), temperature.data(), n);
+
+    OffscreenTracePictures pictures;
+    std::string error;
+    const std::string path = folder.file("step.png");
+    ASSERT_TRUE(pictures.savePng(path, *trace, 640, 480, &error)) << error;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(path), "PNG"));
+
+    const TraceView view = wholeTraceView(*trace, 640, 480);
+    const PointTransform transform = pointTransform(view);
+    for (const int32_t i : {500, 2400, 2600, 4500}) {
+        const int x = transform.screenX(i);
+        const int signalY = transform.screenYSignal(signal[i]) - kViewTop;
+        const int temperatureY = transform.screenYTemperature(temperature[i]) - kViewTop;
+        EXPECT_EQ(image.pixel(x, signalY) | 0xFF000000u, pixelFromStored(view.traceColour)) << "point " << i;
+        EXPECT_EQ(image.pixel(x, temperatureY) | 0xFF000000u, pixelFromStored(kTemperatureTraceColour))
+            << "point " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vespian
